When a test ends, the clean-up removes the answer the test gave to alerts and then deletes the windows the test left. An alert raised during that clean-up shows a dialog nobody can close, so the test program hangs. Such an alert must be answered at once, and between tests no answer may stay installed.

OnTestEnd begins with AlertModule::SetResponder({}) and then delivers the deferred deletes and goes through OwnWindows(). An empty responder does not mean that alerts are refused. It means that AlertModule::Alert shows its real dialog and waits for a user. The present comment names this very danger, a window that asks while it goes and waits for ever, but the call below it leaves that danger open for the whole clean-up.

The test's own responder still has to go first, because it probably captures locals that no longer exist once the test body has returned. So I replace it at the same point instead of clearing it later. The replacement returns kNoButton, which is also what a silent run answers, so the code that asked should already cope with that value. Answering kActionButton could confirm a save or a deletion that nobody chose. I could also switch the module to silent for the duration, but that would send the texts to the run-log hook and would mean restoring a second setting.

The replacement must not outlive the clean-up. If it stayed, a later test that forgot to install a responder would quietly get an answer it never asked for. I therefore tie it to a local object in OnTestEnd: its constructor installs the answer and its destructor installs the empty function again. That covers every step of the clean-up and leaves the state between tests as it is today.

Take a leftover window whose destructor calls Alert with a Caution and a Save button. Under the present lines the call finds no responder, opens the dialog and does not return. Under the new lines it returns 0 immediately, the deletion continues, and the next test starts with no responder installed. A test could leave such a window behind, record the result, and let a following test check that it is kNoButton. Dialogs that do not go through AlertModule are unaffected.

@@ -192,6 +192,20 @@
     std::vector<std::pair<QPointer<QMenu>, QList<QAction*>>> menus_;
 };
 
+// Stands in for the user while the clean-up runs: an alert without a
+// responder would show its dialog and wait for ever. Every alert is answered
+// with no button, as in a silent run; afterwards nobody answers again.
+class NobodyAnswers {
+public:
+    NobodyAnswers() {
+        AlertModule::SetResponder(
+            [](int, const QString&, const QString&) { return AlertModule::kNoButton; });
+    }
+    ~NobodyAnswers() { AlertModule::SetResponder({}); }
+    NobodyAnswers(const NobodyAnswers&) = delete;
+    NobodyAnswers& operator=(const NobodyAnswers&) = delete;
+};
+
 class Isolation : public ::testing::EmptyTestEventListener {
 public:
     explicit Isolation(std::unique_ptr<AppState> app = nullptr) : app_(std::move(app)) {}
@@ -203,9 +217,9 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        // Nobody answers for the user any more: a window that asked while
-        // it went would wait for ever.
-        AlertModule::SetResponder({});
+        // The test's own responder goes first, since what it refers to may
+        // be gone; a window that asks while it goes gets no button.
+        const NobodyAnswers nobody;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QPointer<QWidget>& window : OwnWindows()) {
             if (window && !before_.contains(window))
